The drawing tests check the pieces of pills, rounded rectangles and circle shadows mostly one at a time, so a gap or an overlap on a side that has no check of its own goes unnoticed. For the pill, for example, the seam check compares the left cap with the middle but not the right cap. I want these tests to confirm that the pieces together fill the expected area exactly, whatever order they are submitted in. This should also cover a stencilled pill and a rounded rectangle that is taller than wide. All existing checks stay.

These tests read recorded quads back and compare single numbers with hand-computed values. That is precise for the quads that are picked out, but it says little about the shape as a whole. A nine-patch is correct when its pieces meet without a seam and without covering each other, and no check in the places I am looking at states that directly.

The pill shows the gap most clearly. The comment says that the caps touch the middle, yet the expression below it compares only the inner edge of `draws[0]` with the left edge of the middle, and it takes that left edge from `200 - width(draws[2]) / 2`. That formula assumes the middle is centred on 200 and does not read its position. The right cap has no matching comparison.

Take length 100. The middle should be 60 wide and run from 170 to 230, with the right cap covering 230 to 250. If the middle were submitted 5 pixels too far right, it would run from 175 to 235. The seam check would still compute 170 from the width alone and pass, although there would be a 5-pixel gap on the left and a 5-pixel overlap on the right.

The rounded rectangle has a similar weakness. The closing checks address draws 2, 6 and 8, which are the top edge, the left edge and the body. Nothing in those lines speaks about the opposite edges. I could add the same checks for the bottom and right edges by index, but I would have to assume which index each one has, and the test would then depend even more on submission order.

I prefer one property that does not depend on order. If every quad stays inside the expected box, no two quads overlap, and their areas add up to the area of the box, then there is no room left for a gap. All three conditions are needed. Area alone would accept a gap that is balanced by an overlap, and an outer bounding box alone would accept a hole in the middle.

To test this I need the screen box of a quad. The `width` and `height` helpers probably suit upright pieces, but `height` takes the length of a matrix axis, and that length says nothing about the direction of the axis. The circle shadow turns its quads by quarter turns, so the x axis of one quad points down the screen. `boxOf` therefore adds the absolute horizontal entries of both axes for the width, and does the same with the vertical entries for the height. For an x axis of (0, 60) and a y axis of (-60, 0) this gives 60 by 60, as it should. At other angles the result would be too large, so the comment limits the helper to multiples of 90 degrees.

`expectTiles` takes the recorded draws and the expected box. Each piece is compared with all earlier ones, which is at most 36 pairs for nine pieces, so a simple double loop is enough. The messages carry the piece numbers, because a bare failure inside a shared helper would not say which quad is wrong. In the pill loop I also set a `SCOPED_TRACE` with the length, for the same reason.

Tolerances need some care. Neighbouring pieces share an edge, so their overlap is 0 in theory and may be a tiny positive number after rotation and rounding. I allow 1e-3 pixels for positions and overlaps. The area sums reach 20000, where float rounding is coarser, so I allow 0.1 there. A gap along a 40-pixel seam exceeds that once it is wider than 0.0025 pixels, which is still far below anything that could be seen.

The shortest pill is a useful edge case. At length 40 the two caps fill 180 to 200 and 200 to 220, and the middle has width 0. Its box has no area and overlaps neither cap by a positive amount, so the property holds without special treatment. An empty list of draws, on the other hand, fails, because its area of 0 cannot match a real box.

For the 200 by 100 rectangle the expected box is 100 to 300 across and 50 to 150 down. The four corners contribute 1600, the top and bottom edges 6400, the left and right edges 2400 and the body 9600, which makes 20000, the area of the box. If the bottom edge came out 140 wide instead of 160, the sum would be 400 short and the test would fail, while the checks on draws 2, 6 and 8 would still pass. I also draw a 60 by 160 box, which should run from 170 to 230 and from 20 to 180, so that a mix-up of the two dimensions shows up in the narrow direction as well.

The stencil test currently draws a pill shadow and confirms the test word on its six pieces. I leave its geometry alone, since I have not derived the position of its corners and would only be guessing. Instead I draw a plain pill of length 200 with the stencil argument set to true. Its three pieces should carry `shapes::kStencilEqualOne` and still fill 100 to 300 by 30 to 70, because a mask has no reason to move the pieces. This rests on the pill treating that argument as the shadow does, which is very probably so.

For the circle shadow, the four 60-pixel quads around (100, 100) should fill 40 to 160 in both directions, which is 15 pixels beyond the 90-pixel box on each side. This is the case that exercises the rotated branch of the box calculation. Everything stays within the tests: the existing expectations remain as they are, and the only other need is the standard headers for `std::min`, `std::max`, `std::size_t` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "WidgetDrawSupport.h"
 #include "WidgetTestSupport.h"
@@ -47,6 +50,43 @@
     }
     static float height(const gfx::recording::RecordedDraw& d) {
         return std::hypot(d.model[4], d.model[5]);
+    }
+
+    struct Box {
+        float left, top, right, bottom;
+        float area() const { return (right - left) * (bottom - top); }
+    };
+    // The screen box of a quad turned by a multiple of 90 degrees. A quarter turn moves the length
+    // of an axis into its other entry, so the entries of both axes are summed without their signs.
+    static Box boxOf(const gfx::recording::RecordedDraw& d) {
+        const float halfWidth = (std::abs(d.model[0]) + std::abs(d.model[4])) / 2;
+        const float halfHeight = (std::abs(d.model[1]) + std::abs(d.model[5])) / 2;
+        return {x(d) - halfWidth, y(d) - halfHeight, x(d) + halfWidth, y(d) + halfHeight};
+    }
+    // Checks that the quads fill the box exactly, in whatever order they come: quads that stay
+    // inside it, do not overlap and add up to its area leave no gap.
+    static void expectTiles(const std::vector<gfx::recording::RecordedDraw>& draws,
+                            const Box& box) {
+        constexpr float kTolerance = 1e-3f;
+        float area = 0;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const Box a = boxOf(draws[i]);
+            area += a.area();
+            EXPECT_GE(a.left, box.left - kTolerance) << "piece " << i;
+            EXPECT_GE(a.top, box.top - kTolerance) << "piece " << i;
+            EXPECT_LE(a.right, box.right + kTolerance) << "piece " << i;
+            EXPECT_LE(a.bottom, box.bottom + kTolerance) << "piece " << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Box b = boxOf(draws[j]);
+                // Neighbours share an edge, which is an overlap of 0 in one direction.
+                const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+                const float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+                EXPECT_FALSE(across > kTolerance && down > kTolerance)
+                    << "pieces " << j << " and " << i << " overlap";
+            }
+        }
+        // The sums reach 20000, where a float is too coarse for the tolerance above.
+        EXPECT_NEAR(area, box.area(), 0.1);
     }
 };
 
@@ -78,6 +118,10 @@
         }
         // The caps touch the middle: cap inner edge = middle edge.
         EXPECT_FLOAT_EQ(x(draws[0]) + width(draws[0]) / 2, 200 - width(draws[2]) / 2);
+        // The same on the right, and over the full height: the three pieces fill the given length
+        // around 200 and the frame's 40 pixels around 50.
+        SCOPED_TRACE(c.length);
+        expectTiles(draws, {200 - c.length / 2, 30, 200 + c.length / 2, 70});
     }
 }
 
@@ -90,6 +134,16 @@
     ASSERT_EQ(draws.size(), 6u) << "four corners, two edges";
     for (const auto& d : draws)
         EXPECT_EQ(d.frontStencil, shapes::kStencilEqualOne);
+
+    // The plain pill takes the same flag. The mask must not move its pieces: they still fill 200
+    // across and 40 down.
+    shapes::drawPillH(graphics->spriteRenderer, 16, sprites->find("circle40"), {50, 200}, true, 200,
+                      1.0f, 0.5f);
+    const auto pill = drawsOf(16);
+    ASSERT_EQ(pill.size(), 3u);
+    for (const auto& piece : pill)
+        EXPECT_EQ(piece.frontStencil, shapes::kStencilEqualOne);
+    expectTiles(pill, {100, 30, 300, 70});
 }
 
 TEST_F(WidgetDraws, RoundedRectangleNinePatch) {
@@ -115,6 +169,14 @@
     EXPECT_FLOAT_EQ(height(d[6]), 60) << "left edge between the corners";
     EXPECT_FLOAT_EQ(width(d[8]), 160) << "body";
     EXPECT_FLOAT_EQ(height(d[8]), 60);
+    // This takes in the bottom and right edges too, without relying on their place in the order.
+    expectTiles(d, {100, 50, 300, 150});
+
+    // Taller than wide: 20 is left between the corners across and 120 down.
+    shapes::drawRoundedRect(graphics->spriteRenderer, 16, circle, {100, 200}, {60, 160}, 1.0f, 0.5f);
+    const auto tall = drawsOf(16);
+    ASSERT_EQ(tall.size(), 9u);
+    expectTiles(tall, {170, 20, 230, 180});
 }
 
 TEST_F(WidgetDraws, CircleShadowCornersAreInsetByAQuarterFrame) {
@@ -136,6 +198,9 @@
     // tolerance absorbs the rounding of the rotation.
     EXPECT_NEAR(d[2].model[0], -60, 1e-4);
     EXPECT_NEAR(d[3].model[1], -60, 1e-4);
+    // Together the four full frames fill a square of 120, which reaches 15 beyond the box of 90 on
+    // every side.
+    expectTiles(d, {40, 40, 160, 160});
 }
 
 TEST_F(WidgetDraws, IconBeforeTextSitsLeftOfCentre) {
